While the player drags the chronometer panel, there is no way to change their mind: the drag always ends with the panel being dropped. Pressing another mouse button during the drag is worse, because that press is handled like a fresh one. It can run or stop the chronometer, or restart the drag from a different grip.

Pressing another button during a drag should abandon it. The outline disappears, the panel stays where it was and the chronometer keeps its state. Until the dragging button is released, further presses of other buttons on the panel do nothing and the pointer stays the plain arrow.

Pic_Cronome_MouseDown leaves its Button argument unnamed, so it cannot tell the press that begins a drag from a second press made while the first button is still held. Every press goes through the same three branches: the green half runs the chronometer, the red half stops it, and anywhere else calls arrastre.Empieza. Pic_Cronome_MouseUp ignores the button as well, so whichever button comes up first makes Termina finish the drag and the panel is moved to the place it gives.

Take a drag begun with the left button at (10, 30), with the pointer now at (110, 30), outside both halves of the switch. A right press there calls Empieza again with 110 as the new grip, and releasing the right button then drops the panel although the left button is still down. If the pointer is instead at a point where EnLaMitadVerde holds, the right press calls CronometroEnMarcha, so a stopped chronometer starts counting in the middle of a drag.

A press of another button is the natural way to abandon the drag, because today it has no sensible meaning there. The toolkit probably delivers it to the panel, since a control that took a press keeps the mouse until the release. The Escape key would be the other candidate, but keys arrive at the window and not at this panel, so that would spread the feature over more of the program. During the drag only the outline moves and the panel stays in place, so abandoning means ending the drag through Termina and ignoring the place it returns. Termina also erases the outline and puts the board back in copy mode, which means I need no second way of cleaning up.

Calling Termina and returning is not enough on its own. The dragging button is still held afterwards, and with no drag active a further right press would be taken as a new one and could work the switch or begin another drag. I therefore remember which button began the drag in BotonArrastre, and keep Abandonado set until that button is released. PulsacionDeArrastre decides at the top of the press handler: the dragging button itself clears Abandonado and is handled normally, while any other button abandons an active drag and is ignored for as long as Abandonado holds. Because the dragging button's own press clears the flag, a lost release cannot leave the panel deaf to that button.

I compare with the button that began the drag instead of testing for BUTTON_LEFT, because the present handler lets any button begin one. With no drag active and none abandoned, PulsacionDeArrastre returns false for every button, so ordinary presses on the switch and ordinary drags go through the same branches as before. I also leave the release rule alone: while a drag is active, the release of any button still finishes it.

The pointer needs some care too. AbandonaArrastre sets the default arrow at once, so the player sees that the panel has been let go without having to move the mouse. In the move handler I still compute ZonaCronome, because the press handler uses it to decide whether to play the sound, but I skip applying a pointer while Abandonado is set. G.CursorCronome becomes 9, which matches none of the zones 0, 1 and 2, so the first move after the release applies the right pointer again.

With the new lines, the right press at (110, 30) finds Button 2 against a BotonArrastre of 1 and abandons the drag. The right release leaves Abandonado set and Termina returns false, so nothing moves. The left release clears the flag, again without moving the panel. With the pointer over the green half the sequence is the same, and G.CronometroActivo is never touched. The exit command already checks ArrastrandoCronometro, which turns false as soon as the drag is abandoned.

A test should begin a drag with the left button, move, press the right one, and check that ArrastrandoCronometro is false, that Left and Top of the panel are unchanged after both releases, and that the board has the pixels it had before. It should repeat this over each half of the switch and check G.CronometroActivo, including a second right press before the left release. Last, a fresh left drag after all of that should still move the panel.

@@ -1,5 +1,5 @@
 // The chronometer panel: its switch, the tick that counts and shows the time, and the drag of
-// the panel with an inverted outline over the board.
+// the panel with an inverted outline over the board, which a press of another button abandons.
 #include "commands/cronometro.h"
 
 #include "commands/botones.h"
@@ -16,6 +16,8 @@
 constexpr Color PLATA = RGB(0xC0, 0xC0, 0xC0);
 
 ArrastreDeContorno arrastre;  // the panel's drag
+int BotonArrastre = 0;        // the button whose press began the last drag, 0 before the first
+bool Abandonado = false;      // that drag was abandoned and its button is still held
 // The zone under the mouse: 0 the half of the switch already pressed, 1 elsewhere, 2 the other half.
 int16_t ZonaCronome = 0;
 
@@ -37,6 +39,27 @@
 // The panel's place in board coordinates: it lives in the window, the board scrolls under it.
 int EnTableroX() { return Teselora().Pic_Cronome.Left() + Teselora().BarraHor.Value(); }
 int EnTableroY() { return Teselora().Pic_Cronome.Top() + Teselora().BarraVer.Value(); }
+
+// Ends the drag without a drop: the outline goes and the panel, which has not moved, stays.
+// The arrow shows until the button that dragged is released; the next move then sets the pointer.
+void AbandonaArrastre() {
+    int x = 0, y = 0;
+    arrastre.Termina(x, y);  // the place it gives is not used
+    Abandonado = true;
+    Teselora().Pic_Cronome.SetMousePointer(POINTER_DEFAULT);
+    G.CursorCronome = 9;
+}
+
+// Whether a press is spent on the drag: one of another button abandons a drag that is on, and
+// does nothing more until the button that dragged is released.
+bool PulsacionDeArrastre(int Button) {
+    if (Button == BotonArrastre) {
+        Abandonado = false;
+        return false;
+    }
+    if (arrastre.Activo()) AbandonaArrastre();
+    return Abandonado;
+}
 
 }  // namespace
 
@@ -76,7 +99,7 @@
     ZonaCronome = 1;
     if (enMarcha ? EnLaMitadRoja(X, Y) : EnLaMitadVerde(X, Y)) ZonaCronome = 2;
     if (enMarcha ? EnLaMitadVerde(X, Y) : EnLaMitadRoja(X, Y)) ZonaCronome = 0;
-    if (ZonaCronome == G.CursorCronome) return;
+    if (Abandonado || ZonaCronome == G.CursorCronome) return;
     if (ZonaCronome == 0) {
         v.Pic_Cronome.SetMousePointer(POINTER_DEFAULT);
     } else {
@@ -86,7 +109,8 @@
 }
 
 // The sound plays only when the press changes the state: the mouse was last over the other half.
-void Pic_Cronome_MouseDown(int, int, double X, double Y) {
+void Pic_Cronome_MouseDown(int Button, int, double X, double Y) {
+    if (PulsacionDeArrastre(Button)) return;
     VentanaTeselora& v = Teselora();
     if (EnLaMitadVerde(X, Y)) {
         if (ZonaCronome == 2) Suena(11);
@@ -95,11 +119,14 @@
         if (ZonaCronome == 2) Suena(11);
         CronometroParado();
     } else {
+        BotonArrastre = Button;
         arrastre.Empieza(v.Pic_Cronome, EnTableroX(), EnTableroY(), X, Y);
     }
 }
 
-void Pic_Cronome_MouseUp(int, int, double, double) {
+// After an abandoned drag no drag is on, so the releases move nothing.
+void Pic_Cronome_MouseUp(int Button, int, double, double) {
+    if (Button == BotonArrastre) Abandonado = false;
     int x = 0, y = 0;
     if (!arrastre.Termina(x, y)) return;
     VentanaTeselora& v = Teselora();
